In the "Briefkopf bearbeiten" window, choosing a sample, opening a file or pressing "Löschen" replaces the letterhead at once. The replaced one is gone, together with any edits that were not yet taken over, so one wrong choice in the sample list can cost a lot of typing. While the window stays open, users should be able to bring back any letterhead replaced this way, picking it by the time it was replaced and its first words. Bringing one back must not lose the letterhead shown at that moment. Closing must still ask about a returned letterhead that is not saved.

Every replacement of the letterhead goes through show(). It points m_editor at the new document and then assigns the new unique_ptr to m_document, and that assignment frees the old document. A sample, a file from disk and "Löschen" all take this path, so each of them ends the life of whatever was in the editor, edited or not.

The sample list makes this easy to trigger. The comment at the textActivated connection says that picking the entry already shown reloads the sample and discards any edits. Somebody who only wants to compare samples therefore loses an evening's typing with one click, and the editor's own undo probably cannot help, because the texts it worked on no longer exist.

One remedy would be a question before each replacement, like the one asked on closing. I decide against it. LoadSample and Loeschen are public and are called directly by the program's tests, which would then meet a prompt they do not expect. A question would also interrupt harmless browsing, and a hasty "Nein" would still destroy the text. Keeping the replaced documents leaves the three existing actions as quick as they are today and makes the mistake repairable.

The next choice is how many to keep. A single slot looks simpler, but it fails in exactly the browsing case. With an edited letterhead, picking Formularkopf_A and then Formularkopf_B would leave only the untouched sample A in the slot. A back stack that drops the current document has a similar hole, because going back would lose what has been typed since. So I keep a list of all replaced letterheads and let the user choose from it.

Bringing one back is itself a replacement, so it can use show() as well. The chosen document is taken out of the list and passed to show(), which puts the current one into the list. Nothing is lost in either direction. It also means the list cannot become empty again once it has an entry, so the button starts disabled and only ever needs to be enabled.

The list needs a home. I leave the declaration of TfrmFormularkopf alone, because the feature is internal to this window and needs nothing from other code. A small QPushButton subclass in the anonymous namespace can own the kept documents, build the menu and hand out the chosen one. It declares no signals or slots, so it needs no Q_OBJECT. Members reach it by its object name through findChild with the QPushButton type, followed by a static_cast, which is safe because only the constructor creates a button with that name.

The order inside show() matters. The modified state has to be read before setDocument, since KVDocumentEditor counts a newly set document as unmodified. Then the editor is switched, and only then does the old document move into the list, so the editor never points at a document that has already been handed away. On the very first call m_document is null, and nothing is kept.

The modified flag needs more care than just being stored. Suppose the letterhead from the header file is unmodified, the user presses "Löschen" and then "Übernehmen". The old letterhead sits in the list with modified false, but the header file now holds the text "Schulname". If the old one came back as unmodified, closing would not ask, and the user would believe it had been restored for good. So after a successful save, Uebernehmen marks every kept letterhead as modified. When the save fails, the function returns earlier and the kept flags stay as they are.

Take an edited letterhead that begins with "Gymnasium am Park", with isModified() true, and let the user pick Formularkopf_B at 10:42:07. Under the present lines, the assignment to m_document frees the edited document and only the sample remains. Under the new lines it goes into the list with modified true, and the menu offers "10:42:07  Gymnasium am Park". Choosing that entry shows the same document object again and sets the modified flag to true, while the sample takes its place in the list with its own time.

The menu entry needs a recognisable name. The replacement time alone says little, so I add the first line that contains words. Pictures and field markers appear in toPlainText as object replacement characters, so these are removed before a line is judged empty. A letterhead that consists only of a logo is listed as "(ohne Text)" and can still be chosen. A first line of 50 characters is cut to 39 characters plus an ellipsis, which makes 40. An ampersand, quite possible in a school's name, is doubled so that the menu does not turn it into a shortcut.

The menu lists the letterhead replaced last at the top, since that is the one wanted after a slip. Each action carries its index into the list, and the list can only grow at its end while the menu is open, so the index stays valid. Closing the menu without a choice returns an entry without a document, and the handler then does nothing.

Lifetime on closing is straightforward. The kept documents belong to a child widget and are freed with it, and the editor does not point at any of them. Closing checks the flag of the letterhead that is shown and does not ask about the ones in the list. I consider that right, because the user has chosen what is on screen, but the comment at the top should say it. Memory grows with each replacement, which seems acceptable for a window that is open for a short while.

Several comments become false and have to follow. The introduction and the comment above show() say that the old document is freed, the sample connection says that edits are discarded, and Loeschen explains that it copies the page setup before show() frees the document. The copy itself remains necessary in the same place, because the new document needs that setup before it is shown.

A test should edit the letterhead, load a sample, bring the edited one back through the button's menu, and check both the text and isModified(). A second test should cover "Löschen", then Uebernehmen, then the return of the old letterhead, and expect isModified() to be true. It is also worth checking that the button is disabled in a fresh window, and that two samples loaded in a row still leave the first letterhead available.

@@ -1,8 +1,10 @@
 /*
  * Edits the school's letterhead as a document shown in a KVDocumentEditor. The window owns the
  * document through m_document, and the editor only points at it, so every replacement goes through
- * show(), which switches the editor before the old document is freed. At the start the document is
- * loaded from the header file; a sample, a file from disk or "Löschen" can replace it. Only
+ * show(), which switches the editor first and then hands the old document to the button
+ * "Zurückholen...". That button keeps every replaced letterhead until the window is destroyed, and
+ * its menu brings one back; closing does not ask about those still kept there. At the start the
+ * document is loaded from the header file; a sample, a file from disk or "Löschen" can replace it. Only
  * "Übernehmen" writes it back to the header file and clears the modified flag. Closing checks that
  * flag, and EditFormHeader stores the check box only when the dialog is accepted.
  */
@@ -38,7 +40,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,91 @@
     // the editor does not press one of them.
     result->setAutoDefault(false);
     return result;
+}
+
+// The first line with words, which names a letterhead in a menu.
+QString firstWords(const KVDocument &document)
+{
+    constexpr int maxLength = 40;
+    for (QString line : document.body()->toPlainText().split(QLatin1Char('\n'))) {
+        // Pictures and field markers stand in the text as replacement characters.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > maxLength)
+            line = line.left(maxLength - 1) + QChar(0x2026);
+        // A single "&" would become a shortcut of the menu entry.
+        return line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return QStringLiteral("(ohne Text)");
+}
+
+// A letterhead that another one has replaced in the editor.
+struct KeptLetterhead
+{
+    std::unique_ptr<KVDocument> document;
+    QTime replacedAt;
+    bool modified = false; // differs from what was last taken over or loaded
+};
+
+const QString kEarlierLetterheads = QStringLiteral("btZurueckholen");
+
+// The button "Zurückholen...": owns the replaced letterheads and offers them in a menu.
+class EarlierLetterheads : public QPushButton
+{
+public:
+    explicit EarlierLetterheads(QWidget *parent)
+        : QPushButton(QStringLiteral("Zurückholen..."), parent)
+    {
+        setObjectName(kEarlierLetterheads);
+        setToolTip(QStringLiteral("einen ersetzten Briefkopf zurückholen"));
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    void keep(std::unique_ptr<KVDocument> document, bool modified)
+    {
+        m_kept.push_back({std::move(document), QTime::currentTime(), modified});
+        setEnabled(true);
+    }
+
+    void markAllModified()
+    {
+        for (KeptLetterhead &kept : m_kept)
+            kept.modified = true;
+    }
+
+    // Takes the letterhead chosen in the menu out of the list; without a document when the menu
+    // was closed without a choice. The button stays enabled, because showing the chosen
+    // letterhead puts the current one into the list.
+    KeptLetterhead choose()
+    {
+        QMenu menu(this);
+        // The one replaced last comes first.
+        for (size_t i = m_kept.size(); i-- > 0;) {
+            const KeptLetterhead &kept = m_kept[i];
+            auto *entry = menu.addAction(QStringLiteral("%1  %2").arg(
+                kept.replacedAt.toString(QStringLiteral("HH:mm:ss")), firstWords(*kept.document)));
+            entry->setData(int(i));
+        }
+        const auto *chosen = menu.exec(mapToGlobal(QPoint(0, height())));
+        if (!chosen)
+            return {};
+        const auto at = m_kept.begin() + chosen->data().toInt();
+        KeptLetterhead result = std::move(*at);
+        m_kept.erase(at);
+        return result;
+    }
+
+private:
+    std::vector<KeptLetterhead> m_kept; // in the order of their replacement
+};
+
+// The window's button, found by the object name that its constructor sets.
+EarlierLetterheads &earlierLetterheads(const QWidget &window)
+{
+    return *static_cast<EarlierLetterheads *>(window.findChild<QPushButton *>(kEarlierLetterheads));
 }
 
 } // namespace
@@ -121,6 +211,15 @@
                                       QStringLiteral("Zeugniskopf in Zeugniskopfdatei speichern"));
     QPushButton *btSchliessen = button(this, "btSchliessen", QStringLiteral(" Schließen"), QStringLiteral("Fenster schließen"));
     QPushButton *btFormat = button(this, "btFormat", QStringLiteral("Format"), QStringLiteral("Formatierungsfunktionen aufrufen"));
+    auto *btZurueckholen = new EarlierLetterheads(this);
+    connect(btZurueckholen, &QPushButton::clicked, this, [this, btZurueckholen] {
+        KeptLetterhead kept = btZurueckholen->choose();
+        if (!kept.document)
+            return;
+        show(std::move(kept.document));
+        // The editor counts a newly set document as unmodified.
+        m_editor->setModified(kept.modified);
+    });
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens where the right click happened, converted to screen coordinates.
     connect(m_editor, &QWidget::customContextMenuRequested, this,
@@ -137,6 +236,7 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btUebernehmen, btLoeschen, btOeffnen, btSpeichern, btFormat})
         buttons->addWidget(b);
+    buttons->addWidget(btZurueckholen);
     buttons->addStretch();
     buttons->addWidget(btSchliessen);
     auto *layout = new QVBoxLayout(this);
@@ -148,7 +248,7 @@
     layout->addLayout(buttons);
 
     // textActivated fires even when the entry already shown is picked again, so re-picking a
-    // sample reloads it and discards any edits.
+    // sample reloads it; the edited one can be brought back with "Zurückholen...".
     connect(cbMuster, &QComboBox::textActivated, this, &TfrmFormularkopf::LoadSample);
     connect(btUebernehmen, &QPushButton::clicked, this, &TfrmFormularkopf::Uebernehmen);
     connect(btLoeschen, &QPushButton::clicked, this, &TfrmFormularkopf::Loeschen);
@@ -187,11 +287,15 @@
 }
 
 // The editor is switched to the new document while the old one still exists. Moving the unique_ptr
-// keeps the object's address, so the pointer given to the editor stays valid, and the old document
-// is freed only when m_document is reassigned.
+// keeps the object's address, so the pointer given to the editor stays valid. The old document is
+// not freed but kept with its modified state, so that it can be brought back.
 void TfrmFormularkopf::show(std::unique_ptr<KVDocument> document)
 {
+    // Asked before the switch, which resets the editor's flag. The first document replaces none.
+    const bool modified = m_document && m_editor->isModified();
     m_editor->setDocument(document.get());
+    if (m_document)
+        earlierLetterheads(*this).keep(std::move(m_document), modified);
     m_document = std::move(document);
     m_editor->activateText(m_document->body());
 }
@@ -216,6 +320,9 @@
     if (!KVFormFiles::save(*m_document, m_prog.FormHeaderFile, KVDocumentFormat::Native))
         return false;
     m_editor->setModified(false);
+    // The header file now holds this letterhead, so a kept one that is brought back counts as
+    // changed and closing asks about it.
+    earlierLetterheads(*this).markAllModified();
     return true;
 }
 
@@ -224,7 +331,7 @@
 void TfrmFormularkopf::Loeschen()
 {
     auto document = std::make_unique<KVDocument>();
-    // The page setup is copied from the current document before show() frees it.
+    // The page setup is copied from the current document before show() replaces it.
     document->section(0).setPageSetup(m_document->section(0).pageSetup());
     QTextCursor(document->body()).insertText(QStringLiteral("Schulname"));
     show(std::move(document));
